When a set-up step goes wrong in the kept-state tests, the failure often points at the wrong thing. A data set that does not open can be mistaken for the window opened before it. A colouring, types or sample step that fails says little about what was there instead. The column-writing and sample tests then run on and report consequences. Opening a data set, choosing a colour, ticking a variable in Edit > Types and drawing a sample should say what went wrong. Those two tests should stop at a failed preparation and name the case, so the first message is the useful one.

The helpers of KeptStateTest drive the application the way a user does, and each can fail for a reason that has nothing to do with what a test checks. What matters then is that the first failure names the step and that the test does not go on from a state it never reached. At present the helpers do this only in part.

OpenData is the weakest. It imports the file, takes Front() and expects only that the result is not null. If the import fails while another data window is open, Front() most likely still returns that earlier window. Suppose warpbreaks.csv is open and mtcars.csv does not open: today OpenData("mtcars.csv") returns the warpbreaks window and reports nothing, and the test fails later on a variable or a legend that belongs to the other data set.

The question to ask is whether the front window shows the requested file. Comparing Front() before and after the import would seem simpler, but the application could reuse an empty window for the new document, and then the same pointer would be a correct answer. DataWindow::Document() holds the file the data were read from, so I compare its ending with the requested name. In the example above the helper then reports that mtcars.csv did not open, gives the title of the window in front, and returns null. With no data window at all, it says so. On success it returns the same window as before.

The check has a limit: if a window of the same file were already in front, a failed second import would pass it. A sample in front does not pass, because it was drawn in the program and has no file of its own. I accept the limit, since asking for the file already catches the confusion between two data sets, and anything stricter would have to rest on how the application manages its windows.

ColourBy does report a missing item, but only by the name it looked for. The usual next question is what the submenu held: nothing, the variables of another window, or a list without the new column. ColourItems() already reads those texts, so the message can list them. For a request of "cyl" with only "None" in the menu, today's text ends at the name cyl, while the new one goes on to say that the menu offers None. I also make the failure fatal, so that a caller can detect it; ADD_FAILURE records a failure that ASSERT_NO_FATAL_FAILURE would not notice.

A fatal assertion in a helper returns only from that helper. MakeCategorical uses ASSERT_NE and ASSERT_EQ, yet its caller carries straight on. That is more than noise for cyl: a numeric column with few distinct values also serves as a categorical variable, so the check for three levels probably passes even when Edit > Types never ticked anything. The test would then compare types and levels from a state it did not mean to set up. I wrap MakeCategorical(cyl), the first ColourBy(cyl) and write() in ASSERT_NO_FATAL_FAILURE, with what streamed in, so the run stops there and says whether it was the Combine or the Transform case. The two assertions in MakeCategorical also gain the sheet and the variable in their messages.

An alternative is to have each helper return bool and assert on that. It would change the signatures and the lambdas stored in std::function<void()>, and it would lose nothing less than the wrapper already keeps: the helper's own message still appears, followed by the line and case of the caller. SCOPED_TRACE would add the case name but would not stop the test, so it solves only half of this.

DrawSample has the same flaw as OpenData in a smaller form. After the action button is clicked it returns Front(), which is the source itself if no sample was drawn. I remember the front window before the sheet opens and treat a null or unchanged front window as a failure, with the title of the window found there. Pointer comparison is sound here, because the source stays open and a sample is a new data window.

Returning null in that case makes one existing check matter more. ASSERT_NE(sample, data) passes when sample is null, because null differs from data. That slip is there already for a sheet that does not open: the helper reports it and the test goes on to count history steps. The check therefore has to require both a window and one other than data. The call to prepare() just above gets the same wrapper as the others, since the slice case holds its own assertions inside a lambda and a failure there should not be followed by a sample.

No expectation about the program is loosened, and on a working program the helpers perform the same actions in the same order. Other callers of ColourBy probably still run on after a failure, but they now get the fuller message. No separate test is needed for the messages; what the existing cases should confirm is that Document() ends in the fixture's name after an ordinary open, which follows from its role as the file read from.

@@ -67,12 +67,22 @@
 
 class KeptStateTest : public SheetTest {
 protected:
-    // One of R's data sets as write.csv wrote it, opened as File > Open opens it.
+    // One of R's data sets as write.csv wrote it, opened as File > Open opens it; null, with
+    // the failure said, when the front data window does not show that file (a window opened
+    // before it stays in front when the file does not open).
     DataWindow* OpenData(const char* name)
     {
-        app.ImportFromFolderItem(QStringLiteral(TAVRIN_APP_FIXTURES "/") + QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        app.ImportFromFolderItem(QStringLiteral(TAVRIN_APP_FIXTURES "/") + file);
         DataWindow* opened = Front();
-        EXPECT_NE(opened, nullptr) << name;
+        if (!opened) {
+            ADD_FAILURE() << name << " did not open: no data window is in front";
+            return nullptr;
+        }
+        if (!opened->Document().endsWith(file)) {
+            ADD_FAILURE() << name << " did not open: " << opened->windowTitle().toStdString() << " is in front";
+            return nullptr;
+        }
         return opened;
     }
     // A click on the data window's frame, which brings it to the front.
@@ -115,7 +125,10 @@
                 action->trigger();
                 return;
             }
-        ADD_FAILURE() << "Edit > Colour has no item " << name.toStdString();
+        std::string offered;
+        for (const QString& item : ColourItems()) offered += "\n  " + item.toStdString();
+        FAIL() << "Edit > Colour has no item " << name.toStdString() << "; it offers:"
+               << (offered.empty() ? std::string(" nothing") : offered);
     }
     static bool LegendShown(const DataWindow& data) { return data.ColourLabels() && data.ColourLabels()->isVisible(); }
     static std::vector<QString> LegendRows(const DataWindow& data)
@@ -126,22 +139,32 @@
     void MakeCategorical(const QString& name)
     {
         auto* types = OpenSheet<TypeWindow>("EditTypes");
-        ASSERT_NE(types, nullptr);
+        ASSERT_NE(types, nullptr) << "Edit > Types opened no sheet to tick " << name.toStdString();
         const QList<QListWidgetItem*> rows = TypeWindow::Access{*types}.VariablesBox()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << "rows of Edit > Types named " << name.toStdString();
         rows.front()->setCheckState(Qt::Checked);
         Buttons(*types).ActionButton()->click();
         Settle();
     }
-    // Edit > Sample of the first size offered.
+    // Edit > Sample of the first size offered: the sample's window; null, with the failure
+    // said, when no new data window came to the front.
     DataWindow* DrawSample()
     {
+        const DataWindow* source = Front();
         auto* sheet = OpenSheet<SampleWindow>("EditSample");
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet) return nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << "Edit > Sample opened no sheet";
+            return nullptr;
+        }
         Buttons(*sheet).ActionButton()->click();
         Settle();
-        return Front();
+        DataWindow* drawn = Front();
+        if (!drawn || drawn == source) {
+            ADD_FAILURE() << "Edit > Sample drew no sample: "
+                          << (drawn ? drawn->windowTitle().toStdString() : std::string("no data window")) << " is in front";
+            return nullptr;
+        }
+        return drawn;
     }
     // The categorical window with the variable chosen.
     CategoricalWindow* OpenCategorical(const QString& name)
@@ -198,17 +221,17 @@
     for (const auto& [what, write] : writers) {
         data = OpenData("mtcars.csv");
         ASSERT_NE(data, nullptr);
-        MakeCategorical(cyl);
+        ASSERT_NO_FATAL_FAILURE(MakeCategorical(cyl)) << what;
         ASSERT_EQ(LevelTexts(data->Model(), cyl).size(), 3u) << what;
         CategoricalWindow* categorical = OpenCategorical(cyl);
-        ColourBy(cyl);
+        ASSERT_NO_FATAL_FAILURE(ColourBy(cyl)) << what;
         const std::vector<QString> legend = LegendRows(*data);
         ASSERT_EQ(legend.size(), 3u) << what;
         const int columns = Columns();
         const std::string types = TypesOf(data->Model(), columns);
         const int steps = data->UndoStack().index();
 
-        write();
+        ASSERT_NO_FATAL_FAILURE(write()) << what;
         ASSERT_EQ(Columns(), columns + 1) << what;
         EXPECT_EQ(TypesOf(data->Model(), columns), types) << what;
         EXPECT_EQ(ColourItems(), ColourChoices(*data)) << what;
@@ -349,13 +372,13 @@
     for (const auto& [what, prepare] : cases) {
         data = OpenData("warpbreaks.csv");
         ASSERT_NE(data, nullptr);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare()) << what;
         const int steps = data->UndoStack().index();
         const int colour = data->Model().ColourVariable();
         const auto inside = data->Model().Sliced();
         const std::size_t windows = AppServices::Current().OpenDataWindows().size();
         DataWindow* sample = DrawSample();
-        ASSERT_NE(sample, data) << what;
+        ASSERT_TRUE(sample && sample != data) << what;
         EXPECT_EQ(data->UndoStack().index(), steps + 1) << what;
         Click(data);
         EXPECT_EQ(Caption("EditUndo"), QStringLiteral("Undo Sample")) << what;
